The Space Telescope angle computation quietly replaces inputs that it cannot use. It does so when there is no usable zenith, when the boresight gives no direction across the horizon, when the telescope is not above the Earth's radius, and when the Moon direction has no usable length. It also reports the limb as unlit when the Sun's angle there is NaN. Nothing tells the user that a displayed number rests on a substitute. Please have these cases reported on stderr with the offending value, without repeating the message while a case persists. The returned quantities must not change.

The function guards its geometry well, but it does so in silence. When `r` is zero or not finite, `u` keeps its initial value, the celestial north pole. When `nearly_parallel(u, b)` holds, `substitute_axis(u)` stands in for the boresight. When `r` is not greater than `earth_radius_km`, `rho` becomes 0, and a Moon vector without a usable length becomes the nadir. Each substitution gives a plausible number, and the caller cannot tell that number from one computed from real input.

The `limb_lit` line is the most misleading of these. It evaluates `sun_from_limb < half_pi_f32 ? 1 : 0`, and a comparison with NaN is false, so an undefined Sun angle comes out as 0. That is the same answer as a limb that really is dark. A NaN in one of the float results at least shows itself, but the integer hides it completely. `sun_from_limb` probably becomes NaN only through a bad Earth position, so `earth_distance` is the useful value to print with that message.

I want to keep the guards as they are and only make them speak. Adding status fields to `SpaceTelescopeAngles` would be the other obvious route, but that struct is declared in a header which the viewer and the tests share. Every consumer would then have to decide what to do with the new fields. A line on stderr needs no interface change, and `std::fprintf` is enough for it. The program may have a logging facility of its own, which would still have to be checked, but this function does not need to depend on one.

The viewer calls this function from its cycle stages, so it probably runs again and again while a scene is shown. A plain print at each guard could flood the terminal with the same sentence. I therefore report only the onset of a case. Each case has a flag that records whether it held in the previous call, and `note` prints only when the case holds now and did not hold then. When a call without the case comes in between, the flag clears, so a later recurrence is reported again. A flag that never clears would be simpler, but it would hide a second, separate incident later in the same session.

The flags outlive a call, which makes a pure computation carry a little state. I make each one a `std::atomic<bool>` and update it with `exchange`, so concurrent calls do not race on it. If two threads work on different scenes, they share the flags, and their onsets can mix. That affects only how often a message appears and never a returned value, so I accept it.

The conditions themselves must stay exactly as they are. I give the existing tests names such as `has_zenith` and `above_surface`, and I use the same boolean for the computation and for the report, so the two cannot drift apart. The strict comparison with `earth_radius_km` stays, so a telescope at exactly 6378 km still gets `rho` equal to 0 and is now reported as well. For the boresight I print its cosine to the zenith. A value near 1 or -1 means zenith or nadir, while 0 or NaN points to a pointing vector that is itself unusable.

Take a telescope with `r` equal to 6300 and a boresight that is not parallel to `u`. Today `rho` is 0, the limb angle is measured from the local horizontal, and nothing is printed. With the change `rho` is still 0 and the angle is the same, but stderr gets one line that begins with `space_telescope_angles: telescope not above the Earth's radius` and ends in `6300`. An identical second call prints nothing more. If `sun_from_limb` is NaN, `limb_lit` is 0 both before and after, but now a message says that this 0 comes from a NaN.

Cases can coincide, and I leave them independent. With `r` equal to 0 there is no zenith, the telescope is also not above the surface, and the Moon position, which is the origin in this program, leaves a Moon direction of zero length, so three messages appear on the first such call. All three are true, and each names a different substitution. Suppressing one of them would need rules about which case outranks which, and that is not worth the extra code.

A test should first pin down that the returned values are unchanged for each fallback. For the messages, it can capture stderr around a normal call, two calls at 6300 km, another normal call and a third call at 6300 km, and expect the surface message exactly twice. The leading normal call matters, because the flags persist within the process and an earlier test may have left one set.

@@ -1,7 +1,9 @@
 // The Space Telescope's Earth limb, Sun and Moon quantities (32-bit).
 #include "geometry/space_telescope_angles.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/camera_guards.hpp"
 #include "geometry/toolkit.hpp"
@@ -19,6 +21,34 @@
 
 Vec3f narrowed(const Vec3d& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A case in which a quantity does not rest on its proper input, with the
+// message that says so on stderr. Each message ends by naming the value that
+// is printed after it.
+struct Fallback {
+    const char* message;
+    std::atomic<bool> active{false};  // the case held in the latest call
+};
+
+Fallback no_zenith{
+    "no usable zenith, celestial north pole taken; distance from the Earth's centre in km"};
+Fallback no_limb_azimuth{
+    "boresight gives no direction across the horizon, substitute axis taken; cosine to the zenith"};
+Fallback not_above_surface{
+    "telescope not above the Earth's radius, limb taken as horizontal; distance from the Earth's centre in km"};
+Fallback no_limb_sun{
+    "Sun angle at the limb is NaN, limb_lit set to 0; Sun-Earth distance in km"};
+Fallback no_moon_direction{
+    "no usable Moon direction, nadir taken; distance to the Moon in km"};
+
+// Records whether the case holds in this call and prints its message only
+// when it did not hold in the call before: a case that lasts over many calls
+// gives one line.
+void note(Fallback& fallback, bool holds, float value) {
+    const bool held = fallback.active.exchange(holds);
+    if (holds && !held)
+        std::fprintf(stderr, "space_telescope_angles: %s: %g\n", fallback.message, static_cast<double>(value));
 }
 
 Mat3f rows_to_matrix(const Vec3f& x, const Vec3f& y, const Vec3f& z) {
@@ -51,27 +81,37 @@
     const Vec3f p = narrowed(craft_geocentric);
     const float r = norm(p);
     Vec3f u{0.0f, 0.0f, 1.0f};  // at the Earth's centre there is no zenith
-    if (r > 0.0f && std::isfinite(r)) u = {p[0] / r, p[1] / r, p[2] / r};
-    const Vec3f a = unit_normal(u, nearly_parallel(u, b) ? substitute_axis(u) : b);
+    const bool has_zenith = r > 0.0f && std::isfinite(r);
+    if (has_zenith) u = {p[0] / r, p[1] / r, p[2] / r};
+    note(no_zenith, !has_zenith, r);
+    const bool parallel = nearly_parallel(u, b);
+    note(no_limb_azimuth, parallel, dot(u, b));
+    const Vec3f a = unit_normal(u, parallel ? substitute_axis(u) : b);
     const Vec3f n = unit_normal(a, u);
     const Mat3f m = rows_to_matrix(u, n, a);
 
     // 3. Boresight angle from the nadir and the depression of the limb; at or
     //    below the surface the limb is the local horizontal.
     const float z = clamped_acos(-dot(u, b));
-    const float rho = r > earth_radius_km ? std::acos(earth_radius_km / r) : 0.0f;
+    const bool above_surface = r > earth_radius_km;
+    const float rho = above_surface ? std::acos(earth_radius_km / r) : 0.0f;
+    note(not_above_surface, !above_surface, r);
     out.earth_limb_angle = (z - (half_pi_f32 - rho)) / deg_to_rad_f32;
 
     // 4. The Sun (direction -e) seen from the limb point cos(rho) U + sin(rho) N.
     const Vec3f sun = mat_vec(m, Vec3f{-e[0], -e[1], -e[2]});
     const float sun_from_limb = clamped_acos(std::cos(rho) * sun[0] + std::sin(rho) * sun[1]);
     out.limb_lit = sun_from_limb < half_pi_f32 ? 1 : 0;
+    // A NaN compares false above and would pass for a dark limb.
+    note(no_limb_sun, std::isnan(sun_from_limb), earth_distance);
 
     // 5. The Moon direction from the telescope.
     const Vec3f moon = narrowed(moon_position);
     Vec3f md{moon_factor * moon[0] - p[0], moon_factor * moon[1] - p[1], moon_factor * moon[2] - p[2]};
     const float md_length = norm(md);
-    if (md_length > 0.0f && std::isfinite(md_length))
+    const bool has_moon_direction = md_length > 0.0f && std::isfinite(md_length);
+    note(no_moon_direction, !has_moon_direction, md_length);
+    if (has_moon_direction)
         md = {md[0] / md_length, md[1] / md_length, md[2] / md_length};
     else
         md = {-u[0], -u[1], -u[2]};
